When a check in the KeptPictures tests fails, its output is hard to read. The two outcomes being compared have no readable form, so gtest can only show them as raw bytes. The text beside them gives the case name, a request number counted from zero and the key, but not the capacity, the admission setting or the requests that came before. Most checks in the dropped-picture test say nothing at all. Make failures readable: outcomes in words, requests numbered from one with the settings and history that led there, and a sentence for each check. What is checked must stay the same.

The table test compares two Outcome values with EXPECT_EQ, and Outcome is a scoped enum with no stream operator. A scoped enum does not convert implicitly to an integer, so gtest has nothing to print it with and falls back to a dump of the object's bytes. Whoever reads a failure has to map those bytes back to Copied, Made and Straight by counting enumerators in the declaration. That is the first thing to mend, because the outcome is what each request in this test is about.

The second weakness is the context. The message streams the case name, then step, then the key. Because step starts at 0, the third request is announced as request 2, which is easy to misread when counting along a row of the table. The message also leaves out capacity and admitAfter, although whether a key is copied, made or drawn straight depends on both of them and on every earlier request in the case.

Take a case with capacity 1 and admitAfter 1 whose requests are "a" Straight, "a" Made and "a" Copied, and suppose a regression makes the third request end in Made. Today the output shows a byte dump for each of the two values, followed by the case name and "request 2 (a)". With the change, gtest prints made against copied. The message then gives the case name, "capacity 1, admitAfter 1, request 3 of 3:", and three numbered lines saying that "a" must be drawn straight, then made, then copied. The rule that broke can be worked out from that output alone.

For the outcomes I choose an operator<< rather than gtest's PrintTo hook. gtest picks up a stream operator through argument-dependent lookup, and the operator sits in the same unnamed namespace as Outcome, so it is found. The same operator also serves the text I build for the request history, whereas PrintTo would need a second path for that. Two of the words, copied and drawn straight, are the ones the comment above the enum already uses, and made is the enumerator's own name. A value outside the three enumerators still prints, as its number, so the function returns on every path and a stray cast stays visible.

The history goes into a small function beside Case, because it reads only the fields of a Case and an index. It lists the requests from the first up to the failing one, each with the outcome it must end in. Requests after the failing one cannot have influenced it, so listing them would only add noise. I considered SCOPED_TRACE in the outer loop, but it would give the settings without the position in the sequence, and the position is half of what is missing.

The function needs an index into requests, so the loop changes from a range-for with a separate counter to an indexed loop. The structured binding stays, the requests are still asked in the same order against the same kept object, and the comparison is still Ask(kept, key) against outcome. gtest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run never builds the text. I also keep EXPECT rather than ASSERT, so a failing request does not hide the ones after it.

The check after the loop, that Held() does not exceed capacity, streams only the case name at present. Without a word about what was measured, that reads like one more request failure, so its message will say that more pictures are held than the capacity allows. gtest already prints both numbers there, and I do not repeat them.

In ADroppedPictureAnswersNothingAndIsReusedFirst, only the Place("c") check explains itself. The two nullptr comparisons would print a pointer value, which tells nobody that a dropped picture is still answering its key. Each gets its own sentence, naming Find or Peek, since the two are separate loops in KeptPictures and could break independently. The Held() check will say that only "a" should remain, and the last Find will say that the picture of "a" was lost when "c" was placed. The existing sentence on the Place check is already clear, so it stays.

No expectation changes value, so the tests pass or fail exactly where they do today. Nothing else in the program has to follow, as everything new lives in the file's unnamed namespace. Two standard headers are needed, ostream for the operator and sstream for building the history. I do not think the wording deserves a test of its own. Forcing one expected outcome wrong by hand, and reading what gtest prints, is the sensible check before this goes in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 // What one request of a key ends in: copied from a kept picture, drawn into a new one, or
 // drawn straight on the frame.
 enum class Outcome { Copied, Made, Straight };
+
+// The words a failed check shows for an outcome, instead of the bytes of the enum.
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Copied: return os << "copied";
+        case Outcome::Made: return os << "made";
+        case Outcome::Straight: return os << "drawn straight";
+    }
+    return os << "unknown outcome " << static_cast<int>(outcome);
+}
 
 // A caller as every kept picture of the game is written: find, else admit and place, else
 // draw straight.
@@ -36,6 +48,19 @@
     std::vector<std::pair<std::string, Outcome>> requests;
 };
 
+// What a failed request shows: the case, its settings, and what every request up to the failed
+// one must end in, since the outcome depends on all of them. Requests are counted from one.
+std::string DescribeRequest(const Case& c, std::size_t failed) {
+    std::ostringstream text;
+    text << "case: " << c.name << "\ncapacity " << c.capacity << ", admitAfter " << c.admitAfter
+         << ", request " << failed + 1 << " of " << c.requests.size() << ":";
+    for (std::size_t i = 0; i <= failed; ++i) {
+        const auto& [key, outcome] = c.requests[i];
+        text << "\n  " << i + 1 << ". \"" << key << "\" must be " << outcome;
+    }
+    return text.str();
+}
+
 TEST(KeptPicturesTest, PicturesAreMadeForKeysAskedForAgainAndTheLeastRecentlyUsedMakesRoom) {
     const Case cases[] = {
         {"a still key is drawn straight once, then made, then copied",
@@ -55,12 +80,12 @@
     };
     for (const Case& c : cases) {
         KE::KeptPictures<std::string, Picture> kept(c.capacity, c.admitAfter);
-        int step = 0;
-        for (const auto& [key, outcome] : c.requests) {
-            EXPECT_EQ(Ask(kept, key), outcome) << c.name << ", request " << step << " (" << key << ")";
-            ++step;
+        for (std::size_t step = 0; step < c.requests.size(); ++step) {
+            const auto& [key, outcome] = c.requests[step];
+            EXPECT_EQ(Ask(kept, key), outcome) << DescribeRequest(c, step);
         }
-        EXPECT_LE(kept.Held(), c.capacity) << c.name;
+        EXPECT_LE(kept.Held(), c.capacity)
+            << "case: " << c.name << "\nmore pictures are held than the capacity allows";
     }
 }
 
@@ -71,11 +96,11 @@
     kept.Place("a").drawn = "a";
     Picture& failed = kept.Place("b");
     kept.Drop(failed);
-    EXPECT_EQ(kept.Find("b"), nullptr);
-    EXPECT_EQ(kept.Peek("b"), nullptr);
-    EXPECT_EQ(kept.Held(), 1u);
+    EXPECT_EQ(kept.Find("b"), nullptr) << "Find still answers the key of a dropped picture";
+    EXPECT_EQ(kept.Peek("b"), nullptr) << "Peek still answers the key of a dropped picture";
+    EXPECT_EQ(kept.Held(), 1u) << "only the picture of \"a\" should be held once \"b\" is dropped";
     EXPECT_EQ(&kept.Place("c"), &failed) << "a held picture was given up while a dropped place stood free";
-    EXPECT_NE(kept.Find("a"), nullptr);
+    EXPECT_NE(kept.Find("a"), nullptr) << "the picture of \"a\" was lost when \"c\" was placed";
 }
 
 }  // namespace
